The discovery window tests accept any backend and port kind by name. A kind that the chosen backend cannot play, or a misspelt name, runs as some other far end, so a table row can pass without testing what it says. Such a combination should fail at set-up with a message that names it, and tests should stop there instead of using a window that was never made. When `settle()` times out, the failure should say which port was awaited and how far the search had got, and no test should go on to the next port after that.

`Bench` takes its backend and its two port kinds as plain strings, and today it checks neither. The constructor starts with `pty = backend == "pty"` and branches on that, so every backend name other than "pty" takes the other branch. The comment on the pty branch says that it knows "missing", "silent" and the one-letter kinds, and that "aA", "taken" and "denied" have to run on the fake backend because nothing there sets them up. That rule exists only as a comment, and a table row that breaks it gets no complaint.

The worst outcome is a row that passes for the wrong reason. Take `Bench("pty", "aA", "silent")`. The pty branch starts a simulator for COM1, creates a `Misbehaviour m` and sets `m.noAnswer` to false, because the kind is not "silent". Two-letter kinds probably get no answer byte of their own, so `m` keeps its default, and a default `Misbehaviour` answers the probe with "A". A row meant to show that an "A" after a wrong byte still counts would then find the instrument at once, although no wrong byte was ever sent.

"denied" on the pty backend goes wrong differently. `opens("denied")` is false, so `settle()` returns without waiting for anything, while a working simulator sits behind the port. The expectations of the test and the real far end then contradict each other, and the failure appears in some later comparison that has nothing to do with the mistake. A misspelling such as "Silent" also counts as openable, because `opens()` only excludes three words.

I therefore want the rule as a function beside `opens()`. `playable()` takes the backend and the kind and returns true for "silent", "A", "a", "B" and "missing" on either backend, and for "aA", "taken" and "denied" only when the backend is "fake". It names what is allowed, unlike `opens()`, which names what is excluded. An allow-list is the only form that catches a misspelling.

The alternative is to teach the pty branch the three missing kinds. I reject that, because a port held by another program or closed to this user is much easier to produce with the fake, and the existing comments already settle on that division. Another option is an enum for the kinds, but the data tables are written with strings and the kind texts double as the bytes to answer, so that would be a large rewrite for the same protection.

The checks belong at the very top of the constructor, before a simulator or a factory exists. The backend is checked first with its own message, because `playable()` accepts the five common kinds whatever the backend is called. With the new lines `Bench("pty", "aA", "silent")` fails with the text: Bench: the pty backend has no "aA" for COM1. `Bench("ptty", "A", "silent")`, which today runs on the fake ports, fails with: Bench: no backend "ptty".

This has a consequence that must be handled in the same step. `QVERIFY2` in a constructor returns from that constructor only, so the object exists but `form`, `comms` and `unloaded` are null. That is already so when `sim->start()` fails, and the comment there says that tests on the pty backend check `currentTestFailed()` for this reason. Once the fake backend can fail too, the restriction to pty in that comment is no longer right, so I reword it.

Two tests rely on that restriction. `bothBusy()` builds a fake `Bench` and dereferences `b.form` on the next line, and `windowLayout()` does the same. With a refused kind both would dereference a null pointer, and a crash would hide the message that I am adding and take the remaining tests with it. Both need the usual check and early return straight after the `Bench` is built.

While I am at the `sim->start()` check, its message can be better as well. A bare `QVERIFY(sim->start())` reports only that expression, and it does not tell whether COM1 or COM2 was being set up. The header says that `start()` returns false when no pseudo-terminal could be had, so the message can state that cause together with the port number.

The second weakness is `settle()`. Its two waits use `QTRY_VERIFY_WITH_TIMEOUT`, so a time-out reports the expression `probed().contains(port)` or `comms->count() > commsBefore`. The first does not give the value of `port`, and neither says what the ports were or what had already happened. On a slow or loaded machine that is the information needed to tell a probe that never went out from an answer that never came back.

I add a member function `overdue()` that composes this message, and pass it to `QTRY_VERIFY2_WITH_TIMEOUT`. The conditions and the `kWait` bound stay exactly as they are. For a silent COM1 and a taken COM2 whose COM1 probe is missing, the text reads: no probe of COM1 within 5000 ms; COM1 is "silent", COM2 is "taken"; probed: none; notifications: 0; boxes: 0. The message argument is evaluated after the wait, so the numbers describe the moment of the failure. It returns a `QByteArray`, and the temporary lives until the check that uses it has finished.

A time-out in `settle()` returns from that helper alone, so its caller has to look at `currentTestFailed()`. In `timeOutChoice()` the call for COM1 is followed directly by `onSwitchToCom2()` and the call for COM2, and the check comes only after both. If COM1's probe never arrives, the test still switches and waits for COM2, which can add a second failure to the first. A check between the two calls keeps the first message as the only one.

For the tests, a `Bench` that refuses its arguments marks the running test as failed, so I cannot easily pin the refusal itself from inside a passing test. The rule behind it can be tested directly. A small table runs `playable()` for both backends over all eight kinds, plus "Silent" and "b", which neither backend may accept. "b" matters because it has the shape of a valid one-letter kind and differs from "B" only in case.

The text of `overdue()` can be pinned without waiting for anything. On a fake `Bench` with "silent" and "taken", nothing is probed before `load()`, so the list reads "none". After `load()` COM1 has been probed, which the existing row for a busy COM2 also expects, and COM2's failure opens no box. The fake's log is read directly, so no event loop is needed between the two comparisons and the timers cannot interfere.

@@ -44,6 +44,15 @@
 // although answers() rejects it. settle() uses the difference: it waits for the probe on such a
 // port, but for no reply.
 bool opens(const QString &kind) { return kind != "missing" && kind != "taken" && kind != "denied"; }
+// Whether `backend` can set up a far end that behaves as `kind`. This names what is allowed, so
+// that a misspelt kind is turned down too. Bench asks it before it builds anything, since a kind
+// that the backend does not know would otherwise run as some other far end.
+bool playable(const QString &backend, const QString &kind)
+{
+    const QStringList onBoth{"silent", "A", "a", "B", "missing"};
+    const QStringList onFakeOnly{"aA", "taken", "denied"};
+    return onBoth.contains(kind) || (backend == "fake" && onFakeOnly.contains(kind));
+}
 
 // A discovery window over either backend, recording the hand-over to the
 // main window.
@@ -53,9 +62,21 @@
     // The callbacks capture `this`, so a Bench has to stay where it was built.
     Bench(const QString &backend, const QString &com1, const QString &com2) : kinds{com1, com2}
     {
+        // A failing check returns from this constructor only, and form, comms and unloaded are
+        // then still null.
+        QVERIFY2(backend == "pty" || backend == "fake",
+                 qPrintable(QStringLiteral("Bench: no backend \"%1\"").arg(backend)));
+        for (int n = 1; n <= 2; ++n) {
+            const QString &kind = kinds[n - 1];
+            QVERIFY2(playable(backend, kind),
+                     qPrintable(QStringLiteral("Bench: the %1 backend has no \"%2\" for COM%3")
+                                    .arg(backend, kind)
+                                    .arg(n)));
+        }
         pty = backend == "pty";
         // This branch knows "missing", "silent" and the one-letter kinds. "aA", "taken" and
-        // "denied" have to be run on the fake backend, because nothing here sets them up.
+        // "denied" have to be run on the fake backend, because nothing here sets them up;
+        // playable() has turned them down by now.
         if (pty) {
             PortMap map;
             for (int n = 1; n <= 2; ++n) {
@@ -67,10 +88,11 @@
                     continue;
                 }
                 auto sim = std::make_unique<PtyInstrument>();
-                // A failing QVERIFY returns from this constructor only, and form, comms and
-                // unloaded are then still null. Tests on the pty backend therefore check
-                // currentTestFailed() before they touch the window.
-                QVERIFY(sim->start());
+                // This too leaves form, comms and unloaded null when it fails. Every test with a
+                // Bench, on either backend, therefore checks currentTestFailed() before it touches
+                // the window.
+                QVERIFY2(sim->start(),
+                         qPrintable(QStringLiteral("Bench: no pseudo-terminal for COM%1").arg(n)));
                 sim->setTimeScale(0);
                 Misbehaviour m;
                 m.noAnswer = kind == "silent";
@@ -161,9 +183,31 @@
         const QString &kind = kinds[port - 1];
         if (!opens(kind))
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(probed().contains(port), kWait);
+        const QString probe = QStringLiteral("probe of COM%1").arg(port);
+        QTRY_VERIFY2_WITH_TIMEOUT(probed().contains(port), overdue(probe).constData(), kWait);
+        const QString answer = QStringLiteral("answer from COM%1").arg(port);
         if (answers(kind))
-            QTRY_VERIFY_WITH_TIMEOUT(comms->count() > commsBefore, kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(comms->count() > commsBefore, overdue(answer).constData(), kWait);
+    }
+
+    // The message of a wait that ran out: what did not come, what is behind the ports, and how far
+    // the search had got by then. It needs the spies, so the constructor must have succeeded.
+    QByteArray overdue(const QString &awaited) const
+    {
+        QStringList ports;
+        const QList<int> numbers = probed();
+        for (int number : numbers)
+            ports.append(QStringLiteral("COM%1").arg(number));
+        if (ports.isEmpty())
+            ports.append(QStringLiteral("none"));
+        // The four texts fill %1 to %4 in one go; the numbers then fill the rest in order.
+        return QStringLiteral("no %1 within %5 ms; COM1 is \"%2\", COM2 is \"%3\"; probed: %4; "
+                              "notifications: %6; boxes: %7")
+            .arg(awaited, kinds.at(0), kinds.at(1), ports.join(QStringLiteral(", ")))
+            .arg(kWait)
+            .arg(int(comms->count()))
+            .arg(int(boxes.messages().size()))
+            .toUtf8();
     }
 
     // Indexed by port number minus one, as sims is: kinds[0] belongs to COM1.
@@ -544,6 +588,9 @@
         f.load();
         b.holdTimers();
         b.settle(1, 0);
+        // Without this a time-out on COM1 would be followed by a second wait, for COM2.
+        if (QTest::currentTestFailed())
+            return;
         f.onSwitchToCom2();
         // COM2 is silent in every row, so only the arrival of its probe is awaited and the 0 has
         // no effect.
@@ -610,6 +657,8 @@
         QFETCH(QString, com1);
         QFETCH(QString, firstText);
         Bench b("fake", com1, "taken");
+        if (QTest::currentTestFailed())
+            return;
         DiscoveryWindow &f = *b.form;
         f.load();
 
@@ -743,10 +792,54 @@
         QCOMPARE(b.unloaded->count(), 1);
     }
 
+    // Which far ends each backend can play. Bench refuses the others, so that a table row cannot
+    // run against another far end than the one it names.
+    void kindsPerBackend_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("onPty");
+        QTest::addColumn<bool>("onFake");
+        QTest::newRow("silent") << "silent" << true << true;
+        QTest::newRow("the right answer") << "A" << true << true;
+        QTest::newRow("lowercase answer") << "a" << true << true;
+        QTest::newRow("another answer") << "B" << true << true;
+        QTest::newRow("missing") << "missing" << true << true;
+        QTest::newRow("two answers") << "aA" << false << true;
+        QTest::newRow("taken") << "taken" << false << true;
+        QTest::newRow("denied") << "denied" << false << true;
+        QTest::newRow("misspelt word") << "Silent" << false << false;
+        QTest::newRow("unknown letter") << "b" << false << false;
+    }
+    void kindsPerBackend()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, onPty);
+        QFETCH(bool, onFake);
+        QCOMPARE(playable("pty", kind), onPty);
+        QCOMPARE(playable("fake", kind), onFake);
+    }
+
+    // What a wait that ran out would say before the search and after COM1's probe.
+    void overdueText()
+    {
+        Bench b("fake", "silent", "taken");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString::fromUtf8(b.overdue(QStringLiteral("probe of COM1"))),
+                 QStringLiteral("no probe of COM1 within 5000 ms; COM1 is \"silent\", COM2 is \"taken\"; "
+                                "probed: none; notifications: 0; boxes: 0"));
+        b.form->load();
+        QCOMPARE(QString::fromUtf8(b.overdue(QStringLiteral("answer from COM1"))),
+                 QStringLiteral("no answer from COM1 within 5000 ms; COM1 is \"silent\", COM2 is \"taken\"; "
+                                "probed: COM1; notifications: 0; boxes: 0"));
+    }
+
     void windowLayout()
     {
         // The window is never loaded here, so what is compared was all set by its constructor.
         Bench b("fake", "silent", "silent");
+        if (QTest::currentTestFailed())
+            return;
         DiscoveryWindow &f = *b.form;
         QCOMPARE(f.windowTitle(), QStringLiteral("正在连接"));
         QCOMPARE(f.geometry(), QRect(436, 407, 325, 56));
